The host can end up with a wrong picture of the plug-in's gestures. If one gesture ends and the next begins on the same parameter between two pushes, the host sees the new gesture closed while the user is still dragging. A refused event can arrive after the end it belonged before, and an end that falls while reporting is off is lost, so the gesture stays open. Begins and ends reaching the host should pair up, with refused events keeping their order. A begin inside an open gesture, or an end without a reported begin, should not be sent. An ordinary begin, value, end should arrive as today.

The host needs every gesture begin to be followed by its end, because the pair brackets the value events of one user movement. Each parameter has one atomic byte, and today this byte records only which kinds of callback have fired since the last push: pendingBegin, pendingValue and pendingEnd. The order of the callbacks is not recorded, and neither is whether the host currently believes a gesture to be open. All three problems come from that missing knowledge.

The first problem is a quick release and grab. Suppose the host has already received a begin, and between two pushes the user lets go, grabs the control again and moves it. The slot then holds pendingEnd, pendingBegin and pendingValue, which is 4 + 1 + 2 = 7. That is the same byte a complete new gesture leaves behind, so pushChanges sends begin, value, end. The host sees a second begin inside an open gesture and then an end, although the user is still dragging. Later values arrive outside any gesture, and the real release sends an end that has no begin.

The second problem is in the handling of refusals. The three kinds of event are tried independently, and whatever the host refuses goes back into the slot. With the slot at 7, if the begin and the end are accepted but the value is refused, the value follows in the next push, after its gesture has closed. If only the begin is refused, it follows alone in the next push, after its own end, and the host holds an open gesture that nobody will close. A value event is a larger structure than a gesture event, so a host list with a little room left could plausibly take one and not the other.

The third problem is in raise. It returns early when reporting is off, and also when the parameter is the one being set from the host on this thread. Both are right for values. For an end they are wrong if the begin was already reported: the host keeps the gesture open, and nothing sends the missing end later. The reverse also happens. A begin that is dropped while reporting is off, followed by an end after reporting is back on, gives the host an end without a begin.

I want the slot to describe state as well as waiting events. It keeps pendingBegin and pendingValue and gains two bits. One of them, gestureOpen, says whether the plug-in has a reported gesture open. The other, hostGestureOpen, says whether the last gesture event the host accepted was a begin. An end then needs no pending bit of its own, because it is due exactly when the host has a gesture open and the plug-in has not. A refused end therefore stays due until it is accepted, with nothing to put back.

A small queue of events per parameter would preserve the order completely, but it needs a capacity and a rule for overflow, and it would give up the merging that the present slot is built on. Holding the host's state in a separate array would need a new member in the class. The byte has room for four bits, and keeping them together lets raise work out its whole step in a single atomic exchange.

The callbacks can no longer simply OR their bits into the slot, because an end has to clear one and a begin depends on whether a gesture is already open. I put that rule in a pure function, slotAfter, and apply it in raise with a compare-exchange loop. When another thread changes the slot in between, the failed exchange reloads the current value and the step is computed again. This remains free of locks and allocation, which matters because the callbacks can arrive on any thread.

In pushChanges the two pending bits are taken with fetch_and while both gesture bits stay in the slot. If a begin is waiting while the host still has a gesture open, the earlier gesture must have ended, so its end goes first. After that come the begin, the value, and a closing end if the plug-in's gesture is no longer open. In the release-and-grab example the host now gets end, begin, value, and the gesture stays open until the real release. A complete gesture that starts with the host closed still gives begin, value, end.

Each of these steps runs only if the previous ones were accepted. With a refused begin, neither the value nor the end is tried for that parameter in this push, and the next push starts again with the begin. With a refused value, the host has the begin, and the next push sends value and then end. The loop still goes on to the other parameters, as it does now, since the order only matters within one parameter.

The write-back needs care because raise can run in the meantime. The local copy of the state may hold an outdated gestureOpen, so that bit is masked out and only unsent events and the host's side are stored. If the user releases during the push, raise clears gestureOpen and sets anyPending after the exchange at the top, and the next push sends the end. hostGestureOpen has a single writer as long as two pushes do not overlap, which fits the documented threading: the audio thread, or the main thread in a flush while not processing.

In raise, muting now removes everything except an end. An end still has an effect only if a reported gesture is open, so a gesture made entirely while reporting is off remains silent. A begin inside an open gesture and an end outside one leave the slot unchanged, and raise then returns without setting the flag or calling onChangeFromPlugin. Values keep their present behaviour: each reported one sets the flag and calls the callback, even if a value was already waiting.

Two consequences deserve attention. An end that falls while reporting is off can now call onChangeFromPlugin, so the handler probably has to cope with being called during a state load; that should be checked. Merging also remains. If the last value of the first gesture and the begin of the second fall between the same two pushes, the host receives the latest value inside the second gesture. That is no loss of the final value, because the value is read at push time anyway.

Some comments have to follow. The one at the top describes the slot as bits that are set and then taken, and it says that the listener call caused by apply is dropped. Both need to mention the gesture state and the exception for an end. The comment on muting in apply needs the same exception. Zero is still the right starting value for the slots, since it now also means that no gesture is open on either side.

Tests should pin down the event sequences using a fake output list that can refuse chosen events. After a pushed begin, an end, a begin and a value should yield end, begin, value, and the later release one end. Refusing the begin of a complete gesture should yield nothing in that push and begin, value, end in the next. Refusing the value should yield value, end afterwards. A begin that was pushed before reporting is switched off should still get its end, while a begin, value and end made with reporting off should leave hasPendingChanges false. An end without a begin should send nothing.

@@ -2,10 +2,11 @@
  * Translates between the processor's normalised parameters and the plain values a host addresses
  * by id. The constructor builds a fixed table and an id-sorted index over it, so host calls find
  * their parameter by binary search while listener callbacks reach theirs directly by position. A
- * change inside the processor sets bits in that parameter's atomic slot, and pushChanges later
- * takes the bits and turns them into events. Host values travel the other way through apply, which
- * marks the parameter on the current thread so that the listener call it causes is dropped in
- * raise.
+ * change inside the processor is noted in that parameter's atomic slot, and pushChanges later turns
+ * what waits there into events. The slot also remembers whether a gesture is open, for the plug-in
+ * and for the host separately, so the begins and ends the host gets always pair up. Host values
+ * travel the other way through apply, which marks the parameter on the current thread so that the
+ * change report it causes is dropped in raise.
  */
 #include "formats/clap/ClapParameters.h"
 
@@ -17,12 +18,24 @@
 {
 namespace
 {
-// The bits combine in one slot, so repeated changes between two pushes merge instead of queueing.
-enum PendingBits : std::uint8_t
+// What a listener callback reports to raise.
+enum RaisedBits : std::uint8_t
+{
+    raisedBegin = 1 << 0,
+    raisedValue = 1 << 1,
+    raisedEnd = 1 << 2,
+};
+
+// What a parameter's slot holds. The pending bits are events the host has yet to get; repeated
+// changes between two pushes merge in them instead of queueing. The other two follow the gesture
+// on either side: gestureOpen is changed by raise alone, hostGestureOpen by pushChanges alone,
+// and the latter is set while the last gesture event the host took was a begin.
+enum SlotBits : std::uint8_t
 {
     pendingBegin = 1 << 0,
     pendingValue = 1 << 1,
-    pendingEnd = 1 << 2,
+    gestureOpen = 1 << 2,
+    hostGestureOpen = 1 << 3,
 };
 
 // The parameter whose host change is being applied on this thread: its own change report is
@@ -43,6 +56,28 @@
         --length;
     std::memcpy (buffer, utf8, length);
     buffer[length] = '\0';
+}
+
+// The slot as it stands after the raised callbacks.
+std::uint8_t slotAfter (std::uint8_t slot, std::uint8_t raised) noexcept
+{
+    int result = slot;
+    // A begin inside an open gesture starts nothing new.
+    if ((raised & raisedBegin) != 0 && (result & gestureOpen) == 0)
+        result |= pendingBegin | gestureOpen;
+    if ((raised & raisedValue) != 0)
+        result |= pendingValue;
+    // pendingBegin stays, so a gesture that fits between two pushes still reaches the host.
+    if ((raised & raisedEnd) != 0)
+        result &= ~gestureOpen;
+    return (std::uint8_t) result;
+}
+
+// An end has no pending bit: it is due when the host's gesture is open and the plug-in's is not.
+bool isWaiting (int slot) noexcept
+{
+    return (slot & (pendingBegin | pendingValue)) != 0
+        || (slot & (gestureOpen | hostGestureOpen)) == hostGestureOpen;
 }
 } // namespace
 
@@ -68,8 +103,8 @@
         byId.push_back (&entry);
     std::sort (byId.begin(), byId.end(), [] (auto* a, auto* b) { return a->id < b->id; });
 
-    // The slots start at zero. The listener is registered last because its callbacks use both the
-    // table and the slots.
+    // The slots start at zero: nothing waits and no gesture is open on either side. The listener is
+    // registered last because its callbacks use both the table and the slots.
     pending = std::make_unique<std::atomic<std::uint8_t>[]> (entries.size());
     processor.addListener (this);
 }
@@ -176,8 +211,8 @@
         return;
 
     // setValue alone does not notify listeners, hence the explicit message. Only this parameter is
-    // muted: if its callback moves another one, that change is still reported. Restoring the
-    // previous marker keeps nested calls correct.
+    // muted: if its callback moves another one, that change is still reported. The end of a gesture
+    // passes even for this one. Restoring the previous marker keeps nested calls correct.
     const auto* previous = std::exchange (applyingHostChange, parameter);
     parameter->setValue (normalised);
     parameter->sendValueChangedMessageToListeners (normalised);
@@ -198,27 +233,29 @@
 
     for (auto& entry : entries)
     {
-        const auto bits = pending[(size_t) entry.index].exchange (0);
-        if (bits == 0)
+        // Only the pending bits are taken. The gesture bits stay, because raise needs gestureOpen
+        // at any moment.
+        auto& slot = pending[(size_t) entry.index];
+        int state = slot.fetch_and ((std::uint8_t) ~(pendingBegin | pendingValue));
+        if (! isWaiting (state))
             continue;
 
-        std::uint8_t unsent = bits;
-        auto pushGesture = [&] (std::uint16_t type, std::uint8_t bit)
+        // Both functions note in state what the host took and return false if it refused.
+        auto pushGesture = [&] (std::uint16_t type)
         {
             ParamGestureEvent gesture {};
             gesture.header = { sizeof (gesture), 0, coreEventSpace, type, 0 };
             gesture.paramId = entry.id;
-            if (out.tryPush (&out, &gesture.header))
-                unsent = (std::uint8_t) (unsent & ~bit);
+            if (! out.tryPush (&out, &gesture.header))
+                return false;
+            state = type == eventParamGestureBegin ? (state & ~pendingBegin) | hostGestureOpen
+                                                   : state & ~hostGestureOpen;
+            return true;
         };
 
-        // Begin, value, end is the order sent, whatever order the bits were raised in. The value
-        // is read now, so several changes since the last push become one event with the latest
-        // value.
-        if ((bits & pendingBegin) != 0)
-            pushGesture (eventParamGestureBegin, pendingBegin);
-
-        if ((bits & pendingValue) != 0)
+        // The value is read now, so several changes since the last push become one event with the
+        // latest value.
+        auto pushValue = [&]
         {
             ParamValueEvent change {};
             change.header = { sizeof (change), 0, coreEventSpace, eventParamValue, 0 };
@@ -226,33 +263,62 @@
             change.noteId = -1;
             change.portIndex = change.channel = change.key = -1;
             change.value = toClap (entry, entry.parameter->getValue());
-            if (out.tryPush (&out, &change.header))
-                unsent = (std::uint8_t) (unsent & ~pendingValue);
-        }
-
-        if ((bits & pendingEnd) != 0)
-            pushGesture (eventParamGestureEnd, pendingEnd);
-
-        // Events the host refused go back into the slot, merged with bits raised meanwhile, and
-        // are tried again at the next push.
-        if (unsent != 0)
-        {
-            pending[(size_t) entry.index].fetch_or (unsent);
+            if (! out.tryPush (&out, &change.header))
+                return false;
+            state &= ~pendingValue;
+            return true;
+        };
+
+        // A begin that waits while the host's gesture is still open means that the earlier gesture
+        // has ended, so its end goes first. After a refusal the later events of this parameter are
+        // held back, or they would overtake the refused one.
+        const bool beginWaits = (state & pendingBegin) != 0;
+        bool accepted = true;
+        if (beginWaits && (state & hostGestureOpen) != 0)
+            accepted = pushGesture (eventParamGestureEnd);
+        if (accepted && beginWaits)
+            accepted = pushGesture (eventParamGestureBegin);
+        if (accepted && (state & pendingValue) != 0)
+            accepted = pushValue();
+        if (accepted && (state & gestureOpen) == 0 && (state & hostGestureOpen) != 0)
+            pushGesture (eventParamGestureEnd);
+
+        // What was not sent goes back into the slot, merged with bits raised meanwhile, and is
+        // tried again at the next push. gestureOpen is left out, since raise may have changed it
+        // since it was read.
+        if ((state & hostGestureOpen) == 0)
+            slot.fetch_and ((std::uint8_t) ~hostGestureOpen);
+        slot.fetch_or ((std::uint8_t) (state & ~gestureOpen));
+        if (isWaiting (state))
             anyPending = true;
-        }
     }
 }
 
 void ClapParameters::raise (int index, std::uint8_t bits) noexcept
 {
-    // A change that arrives while reporting is off is dropped, not postponed.
-    if (index < 0 || index >= (int) entries.size() || ! reporting.load())
-        return;
-    if (applyingHostChange == entries[(size_t) index].parameter)
-        return;
-
-    // The slot is written before the flag, so a push that sees the flag also finds the bit.
-    pending[(size_t) index].fetch_or (bits);
+    if (index < 0 || index >= (int) entries.size())
+        return;
+
+    // A begin or a value that arrives while reporting is off, or while the host's own change is
+    // being applied, is dropped, not postponed. An end passes, because the host may have been told
+    // of the begin and would otherwise keep the gesture open.
+    if (! reporting.load() || applyingHostChange == entries[(size_t) index].parameter)
+        bits = (std::uint8_t) (bits & raisedEnd);
+    if (bits == 0)
+        return;
+
+    // The slot is written before the flag, so a push that sees the flag also finds the change. A
+    // failed exchange reloads before, and the step is worked out again from there.
+    auto& slot = pending[(size_t) index];
+    auto before = slot.load();
+    while (! slot.compare_exchange_weak (before, slotAfter (before, bits)))
+    {
+    }
+
+    // A begin inside an open gesture or an end outside one changed nothing the host should know.
+    if ((bits & raisedValue) == 0 && slotAfter (before, bits) == before)
+        return;
+
     anyPending = true;
     if (onChangeFromPlugin)
         onChangeFromPlugin();
@@ -260,17 +326,17 @@
 
 void ClapParameters::audioProcessorParameterChanged (juce::AudioProcessor*, int index, float)
 {
-    raise (index, pendingValue);
+    raise (index, raisedValue);
 }
 
 void ClapParameters::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index)
 {
-    raise (index, pendingBegin);
+    raise (index, raisedBegin);
 }
 
 void ClapParameters::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index)
 {
-    raise (index, pendingEnd);
+    raise (index, raisedEnd);
 }
 
 void ClapParameters::audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details)
